Simplify how ProfileDraft copies, compares and rebases its fields, without changing any result. Today the rebase repeats the same call once per field and spells out the same rule again by hand for the coordinates. The comparison that ignores link row ids copies both drafts just to blank their links. The constructor rebuilds the skill list one element at a time, although only skills without an id need a change. This repetition hides the few fields that really are special. The rebase rule should be stated once for single fields and the coordinate pair, and the other two steps should do no needless copying.

The rebase has one simple rule: if this draft still equals `base` in a field, the result takes the value from `current`; otherwise the draft's own edit stays. The present code puts that rule in the `keepUnlessChanged` lambda, which accepts exactly one member pointer. Every ordinary field therefore needs a statement of its own, and twenty of them surround the two cases that are different. A reader has to scan all of them to notice where the coordinates and the links depart from the pattern.

The coordinates depart from it only because the lambda cannot take two fields. Latitude and longitude are one choice, so the code compares both with `base` and then assigns both from `current`. That is the same rule applied to a group, yet it is written out by hand. If the lambda accepts several member pointers, compares them all and then assigns them all, the coordinate block becomes an ordinary call and the rule exists once for both situations.

I therefore want two small lambdas. `rebaseTogether` takes a pack of member pointers, folds the comparisons with `&&`, and assigns the whole pack only when every comparison holds. `rebaseEach` calls `rebaseTogether` once per member pointer, so each field is decided independently. The names matter here: passing the twenty independent fields to the grouped version would compile, but a changed `city` would then also hold back an untouched `bio`. The comment above the lambdas has to say what passing fields together means.

Moving `skills` and the five text fields after the links into the single list changes the order of the assignments, so I check that order does not matter. Each decision reads only this draft, `base` and `current`, and writes only to `result`. No decision reads something that an earlier one wrote. The links keep their own block, because their comparison goes through `sameLinks`, where row ids play no part, and the plain `==` of a member pointer comparison would look at the ids.

Take a draft whose `base` has latitude 10 and longitude 20, where this draft has moved the pin to latitude 11 and `current` holds 30 and 40. The present condition fails on the latitude, so the result keeps 11 and 20. With the fold, the latitude comparison is false, the `&&` stops there, and the result is again 11 and 20. If the pin is untouched, both versions give 30 and 40. Neither can mix the halves into something like 11 and 40.

The comparison in `sameValues` has a different awkwardness. It copies both drafts, clears the links in both copies, compares the copies with the defaulted `operator==`, and then compares the real links separately. One copy is enough. If a copy of `other` is given this draft's own `socialLinks`, the links can no longer cause a difference in `operator==`, ids included, and every remaining field still decides. The `sameLinks` call goes on comparing the titles and addresses of the real links. Doing it first also means that differing links end the comparison before the full field check.

An alternative would be to list the fields in `sameValues` and compare them through member pointers too, sharing one list with the rebase. I prefer not to. The defaulted `operator==` automatically covers a field that is added to the struct later, whereas a handwritten list silently ignores one that somebody forgets. The rebase cannot avoid a list, since it has to act on each field, but the comparison can, and it should keep that advantage.

In the constructor, the loop copies each skill out of the profile, possibly sets its id, and appends it to a list reserved beforehand. The draft and the profile both hold a `QList<TradeloomSkill>`, so the member initializer can copy the list directly, and the loop only needs to fill in the missing ids. Reading through `at` and writing through `operator[]` only for an id of 0 means that a profile whose skills all have ids keeps sharing its list data with the draft. The initializer goes after `publicEmail` and before `spokenLanguages`, which matches the declaration order of the members.

For skills with ids 7, 0 and 0, the present loop yields 7, 2 and 3, because a missing id becomes `i + 1`. The new loop starts from the copied list and writes 2 and 3 at positions 1 and 2, so the ids are the same, and names and levels come along with the copy. The profile itself is not affected, since the first write through `operator[]` detaches the draft's list from the shared data. An empty list simply skips the loop.

The existing tests already compare rebased drafts with expected ones and check `sameValues` against the members that were changed, so they cover the important behaviour. What they should pin down is that editing one field leaves its neighbours free to take the values from `current`, that moving one coordinate keeps both, and that two drafts of one profile differing only in link ids still have the same values. The signatures stay as they are, so the profile editing code that calls these functions needs no change.

@@ -20,7 +20,7 @@
       locationPrecision(profile.locationPrecision), pinColorHex(profile.pinColorHex),
       pinSymbolName(profile.pinSymbolName),
       website(profile.website ? json::urlText(*profile.website) : QString()),
-      publicEmail(profile.publicEmail.value_or(QString())),
+      publicEmail(profile.publicEmail.value_or(QString())), skills(profile.skills),
       spokenLanguages(profile.spokenLanguages.join(QLatin1StringView(", "))),
       macComputers(profile.macComputers.join(QLatin1Char('\n'))), mainComputer(profile.mainComputer),
       mainOSVersion(profile.mainOSVersion), appleDevices(profile.appleDevices.join(QLatin1Char('\n')))
@@ -28,14 +28,11 @@
     socialLinks.reserve(profile.socialLinks.size());
     for (const SocialLink &link : profile.socialLinks)
         socialLinks.append(SocialLinkDraft{QUuid::createUuid(), link.title, json::urlText(link.url)});
-    skills.reserve(profile.skills.size());
-    for (qsizetype i = 0; i < profile.skills.size(); ++i) {
-        TradeloomSkill skill = profile.skills.at(i);
+    for (qsizetype i = 0; i < skills.size(); ++i) {
         // A skill without an id takes its 1-based position; for example, an unnumbered third skill
         // gets id 3.
-        if (skill.id == 0)
-            skill.id = i + 1;
-        skills.append(skill);
+        if (skills.at(i).id == 0)
+            skills[i].id = i + 1;
     }
 }
 
@@ -53,52 +50,36 @@
 
 bool ProfileDraft::sameValues(const ProfileDraft &other) const
 {
-    // Copies with the links cleared let the defaulted operator== check every other field.
-    // sameLinks then checks the links without their ids.
-    ProfileDraft unlinked = *this;
-    ProfileDraft otherUnlinked = other;
-    unlinked.socialLinks.clear();
-    otherUnlinked.socialLinks.clear();
-    return unlinked == otherUnlinked && sameLinks(socialLinks, other.socialLinks);
+    // sameLinks checks the links without their ids. A copy of other that holds this draft's links
+    // then lets the defaulted operator== check every other field.
+    ProfileDraft relinked = other;
+    relinked.socialLinks = socialLinks;
+    return sameLinks(socialLinks, other.socialLinks) && *this == relinked;
 }
 
 ProfileDraft ProfileDraft::rebased(const ProfileDraft &base, const ProfileDraft &current) const
 {
     ProfileDraft result = *this;
-    const auto keepUnlessChanged = [&](auto ProfileDraft::*field) {
-        // The comparison is with base, not current, so a field edited in this draft keeps the edit
-        // even when current changed it too.
-        if (this->*field == base.*field)
-            result.*field = current.*field;
+    // Fields passed together count as one: they take current's values only if this draft changed
+    // none of them. The comparison is with base, not current, so a field edited in this draft keeps
+    // the edit even when current changed it too.
+    const auto rebaseTogether = [&](auto... fields) {
+        if (((this->*fields == base.*fields) && ...))
+            ((result.*fields = current.*fields), ...);
     };
-    keepUnlessChanged(&ProfileDraft::displayName);
-    keepUnlessChanged(&ProfileDraft::headline);
-    keepUnlessChanged(&ProfileDraft::bio);
-    keepUnlessChanged(&ProfileDraft::streetAddress);
-    keepUnlessChanged(&ProfileDraft::city);
-    keepUnlessChanged(&ProfileDraft::country);
+    const auto rebaseEach = [&](auto... fields) { (rebaseTogether(fields), ...); };
+    rebaseEach(&ProfileDraft::displayName, &ProfileDraft::headline, &ProfileDraft::bio,
+               &ProfileDraft::streetAddress, &ProfileDraft::city, &ProfileDraft::country,
+               &ProfileDraft::isVisibleOnMap, &ProfileDraft::accountType, &ProfileDraft::mapVisibility,
+               &ProfileDraft::locationPrecision, &ProfileDraft::pinColorHex, &ProfileDraft::pinSymbolName,
+               &ProfileDraft::website, &ProfileDraft::publicEmail, &ProfileDraft::skills,
+               &ProfileDraft::spokenLanguages, &ProfileDraft::macComputers, &ProfileDraft::mainComputer,
+               &ProfileDraft::mainOSVersion, &ProfileDraft::appleDevices);
     // A place is one choice: a pin moved keeps both halves, one left alone takes both.
-    if (latitude == base.latitude && longitude == base.longitude) {
-        result.latitude = current.latitude;
-        result.longitude = current.longitude;
-    }
-    keepUnlessChanged(&ProfileDraft::isVisibleOnMap);
-    keepUnlessChanged(&ProfileDraft::accountType);
-    keepUnlessChanged(&ProfileDraft::mapVisibility);
-    keepUnlessChanged(&ProfileDraft::locationPrecision);
-    keepUnlessChanged(&ProfileDraft::pinColorHex);
-    keepUnlessChanged(&ProfileDraft::pinSymbolName);
-    keepUnlessChanged(&ProfileDraft::website);
-    keepUnlessChanged(&ProfileDraft::publicEmail);
+    rebaseTogether(&ProfileDraft::latitude, &ProfileDraft::longitude);
     // Links count as one field: any edited, added or removed row keeps this draft's whole list,
     // and row ids play no part in the check.
     if (sameLinks(socialLinks, base.socialLinks))
         result.socialLinks = current.socialLinks;
-    keepUnlessChanged(&ProfileDraft::skills);
-    keepUnlessChanged(&ProfileDraft::spokenLanguages);
-    keepUnlessChanged(&ProfileDraft::macComputers);
-    keepUnlessChanged(&ProfileDraft::mainComputer);
-    keepUnlessChanged(&ProfileDraft::mainOSVersion);
-    keepUnlessChanged(&ProfileDraft::appleDevices);
     return result;
 }
